The GeoJSON reader tests check which candidates come out of a document mostly by shape, kind, name and line. The main candidate table never looks at coordinates, so a reader that gave one part of a MultiLineString the positions of the other part, or slipped a skipped Point into a route, would still pass. For every document in that table, the tests should also pin down the positions each candidate holds, with their lines. Geometries spread over several lines, including a MultiPolygon with a hole, should be covered too. The reader's behaviour must not change.

The loop behind the candidate table makes two checks per case: the read succeeds, and `describe(read.document)` equals `c.candidates`. `describe` builds one string per feature from its shape, `kind`, `name` and `line`. It never touches `points` or `rings`, so for every document in this table the coordinates go in and nothing asks whether they came out.

That matters because the table is about how geometry is split and joined. It covers points gathered into one route, a MultiLineString cut into parts, a MultiPolygon cut into areas, and a GeometryCollection whose Point is left out. In each of these, the plausible mistake is to put the right positions in the wrong candidate, and a label such as `'ML (part 1 of 2)'` cannot reveal that.

The MultiLineString case shows it with values. Its coordinates are `[[[1,2],[3,4]], [[5,6],[7,8]]]`. Today a reader that returned the second line's positions under part 1 and the first line's under part 2 would satisfy the check, since the two strings would be unchanged. With positions compared, part 1 has to be (2, 1) and (4, 3) on line 1 and part 2 has to be (6, 5) and (8, 7) on line 1, each pair being latitude then longitude, so the swap fails.

The GeometryCollection case has the same blind spot. Its LineString runs through `[1,2]` and `[3,4]`, and the Point beside it is `[0,0]`. If the reader appended the Point to the route, the candidate would still read `route GeoJSON LineString 'G' line 1`. A list of exactly two positions rules that out. The case with a Point beside a LineString benefits too: both features contain `[1,2]`, but the Point is on line 2 and the LineString on line 3, so the line number identifies which one supplied the position.

I want the expected positions as a further field in the same table rather than in a second table with the same documents. The documents are already there, each with a `what` text that names the failing case, and a copy would have to be kept in step by hand. A weaker check in the loop, for instance that no candidate is empty, would need no new data but would miss the swap and the stray Point.

For the comparison I need one form that suits both shapes. `located` turns a vector of `SourcePoint` into comparable tuples, and `SourceFeature` keeps a route in `points` and an area in `rings`. So a local helper can give each candidate a list of `Located` values: one entry for a route, one per ring for an area. Keeping one such list per candidate, instead of flattening the document into a single list, matters for holes: a flat list would not show whether a ring is a hole of one area or the outer ring of the next.

The helper chooses by `shape`, as `describe` does, and reads only the member that belongs to that shape. I do not assert that the other member is empty, since nothing in the table is about that. It belongs in this test file's anonymous namespace, because the other reader tests that share the fixture header have no need of it yet.

One document in the table has to change for the new field to be useful. The MultiPolygon named `Q` uses `square` for both of its parts, so its two areas are identical and their order cannot be observed. I give the second part a ring at other positions, `[[5,6],[7,6],[7,8],[5,6]]`. The names, kinds and lines expected for this case stay as they are, and the second area must then hold (6, 5), (6, 7) and (8, 7) on line 3, with the repeated first position dropped.

The point case includes `[3,4,5]`, a position with an altitude. `SourcePoint` has only `lat`, `lon` and `line`, so the expected entry is latitude 4, longitude 3 on line 3, after (2, 1) on line 2. This pins down that the third number does not end up in either coordinate. The case with a null geometry and an empty LineString expects no candidates, so its list of positions is empty as well.

Documents written on one or two lines say little about line numbers, because every position of a geometry then shares one line. A separate small test should therefore use geometry broken across lines. A MultiLineString with its five positions on lines 2 to 6 has to give its first part lines 2 and 3 and its second part lines 4, 5 and 6. Three Point features with a blank line before the last one have to give lines 2, 3 and 5.

The same test is the right place for a MultiPolygon whose second polygon has a hole. `SourceFeature` is documented as holding the outer ring first and then the holes, without a repeated closing vertex, so the expected result is two rings in the second area and one in the first. The rings are split between lines, which checks the grouping and the line numbers together. I leave the candidates' own lines out of this test: which line a bare geometry reports when its coordinates start further down is a separate question.

Two existing checks are worth moving to the same form. The QGIS test and the byte order mark test both read `read.document.features[0].points`. In the QGIS test the preceding candidate check is an `EXPECT_EQ`, so an empty feature list would be reported and then indexed anyway. The byte order mark test has no count check between its `ASSERT_TRUE` and that index. Comparing the whole document avoids the index and also states that there is exactly one candidate. The coordinates and lines expected in both stay the same.

As for failures, the table loop keeps its `ASSERT_TRUE` on `read.ok`, and the positions are compared after the descriptions with `c.what` attached. A wrong name and a wrong position in one case are then both reported. In the new test I use `EXPECT_TRUE` instead, because nothing there indexes into the features, and one refused document need not hide the remaining cases.

The nested braces need some care. A row's positions are a vector of vectors of `Located`, and a `Located` is itself a vector of tuples, so bare braces would be hard to count. Writing `Located{...}` explicitly for each run keeps the levels readable and leaves no doubt about which constructor is meant. The expectations follow from the documents and from the order in which the tests already list latitude, longitude and line, so the reader should satisfy them as it is, though that still has to be checked by running the suite.

@@ -17,6 +17,28 @@
 
 std::string collection(const std::string& features) {
     return "{\"type\": \"FeatureCollection\", \"features\": [\n" + features + "\n]}";
+}
+
+// The positions of one candidate: a route is a single run, an area has one run for each ring, the
+// outer ring first.
+using Runs = std::vector<Located>;
+
+// The positions of every candidate, in the document's order. describe() gives the shape, kind,
+// name and line of a candidate but none of its positions, so the two are compared side by side.
+std::vector<Runs> runsOf(const SourceDocument& document) {
+    std::vector<Runs> result;
+    for (const SourceFeature& candidate : document.features) {
+        Runs runs;
+        if (candidate.shape == FeatureShape::area) {
+            for (const std::vector<SourcePoint>& ring : candidate.rings) {
+                runs.push_back(located(ring));
+            }
+        } else {
+            runs.push_back(located(candidate.points));
+        }
+        result.push_back(runs);
+    }
+    return result;
 }
 
 } // namespace
@@ -28,14 +50,16 @@
     EXPECT_EQ(read.document.format, "GeoJSON");
     EXPECT_EQ(describe(read.document),
               (std::vector<std::string>{"route GeoJSON LineString 'Moss Landing test' line 6"}));
-    EXPECT_EQ(located(read.document.features[0].points),
-              (Located{{36.8167, -121.8171, 6}, {36.8215, -121.7986, 6}}));
+    EXPECT_EQ(runsOf(read.document),
+              (std::vector<Runs>{{Located{{36.8167, -121.8171, 6}, {36.8215, -121.7986, 6}}}}));
 }
 
 TEST(GeoJsonReader, WhatBecomesTheCandidates) {
     // A closed ring: the last position repeats the first. Without that the read is refused, as the
     // unclosed-ring case in the refusals test shows.
     const std::string square = "[[[0,0],[1,0],[1,1],[0,0]]]";
+    // A ring at other positions, so that the two parts of the MultiPolygon can be told apart.
+    const std::string other = "[[[5,6],[7,6],[7,8],[5,6]]]";
     const struct {
         // Printed with each failure, so the failing case can be found in the table.
         const char* what;
@@ -45,66 +69,84 @@
         // per part, named "(part i of n)". A GeometryCollection's Point is left out, and its
         // LineString keeps the Feature's name.
         std::vector<std::string> candidates;
+        // What each of those candidates holds, as latitude, longitude, line. An area lists its
+        // rings without the closing position, and an altitude is left out.
+        std::vector<Runs> positions;
     } cases[] = {
         {"a bare LineString",
          R"({"type": "LineString", "coordinates": [[1,2],[3,4]]})",
-         {"route GeoJSON LineString '' line 1"}},
+         {"route GeoJSON LineString '' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"a Feature",
          feature(R"({"type": "MultiPoint", "coordinates": [[1,2],[3,4]]})", "M"),
-         {"route GeoJSON MultiPoint 'M' line 1"}},
+         {"route GeoJSON MultiPoint 'M' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"Point features in order as one route",
          collection(feature(R"({"type": "Point", "coordinates": [1,2]})", "a") + ",\n" +
                     feature(R"({"type": "Point", "coordinates": [3,4,5]})", "b")),
-         {"route GeoJSON points '' line 2"}},
+         {"route GeoJSON points '' line 2"},
+         {{Located{{2, 1, 2}, {4, 3, 3}}}}},
         {"points beside a line are not a route",
          collection(feature(R"({"type": "Point", "coordinates": [1,2]})") + ",\n" +
                     feature(R"({"type": "LineString", "coordinates": [[1,2],[3,4]]})", "L")),
-         {"route GeoJSON LineString 'L' line 3"}},
+         {"route GeoJSON LineString 'L' line 3"},
+         {{Located{{2, 1, 3}, {4, 3, 3}}}}},
         {"each line of a MultiLineString a candidate",
          feature(R"({"type": "MultiLineString", "coordinates": [[[1,2],[3,4]], [[5,6],[7,8]]]})",
                  "ML"),
          {"route GeoJSON MultiLineString 'ML (part 1 of 2)' line 1",
-          "route GeoJSON MultiLineString 'ML (part 2 of 2)' line 1"}},
+          "route GeoJSON MultiLineString 'ML (part 2 of 2)' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}, {Located{{6, 5, 1}, {8, 7, 1}}}}},
         {"polygons as areas, each of a MultiPolygon apart",
          collection(
              feature(R"({"type": "Polygon", "coordinates": )" + square + "}", "P") + ",\n" +
-             feature(R"({"type": "MultiPolygon", "coordinates": [)" + square + "," + square + "]}",
+             feature(R"({"type": "MultiPolygon", "coordinates": [)" + square + "," + other + "]}",
                      "Q")),
          {"area GeoJSON Polygon 'P' line 2", "area GeoJSON MultiPolygon 'Q (part 1 of 2)' line 3",
-          "area GeoJSON MultiPolygon 'Q (part 2 of 2)' line 3"}},
+          "area GeoJSON MultiPolygon 'Q (part 2 of 2)' line 3"},
+         {{Located{{0, 0, 2}, {0, 1, 2}, {1, 1, 2}}},
+          {Located{{0, 0, 3}, {0, 1, 3}, {1, 1, 3}}},
+          {Located{{6, 5, 3}, {6, 7, 3}, {8, 7, 3}}}}},
         {"a GeometryCollection",
          feature(R"({"type": "GeometryCollection", "geometries": [{"type": "LineString", )"
                  R"("coordinates": [[1,2],[3,4]]}, {"type": "Point", "coordinates": [0,0]}]})",
                  "G"),
-         {"route GeoJSON LineString 'G' line 1"}},
+         {"route GeoJSON LineString 'G' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"null geometry and empty lines are skipped",
          collection(feature("null", "N") + ",\n" +
                     feature(R"({"type": "LineString", "coordinates": []})", "E")),
+         {},
          {}},
         {"the name in any case",
          R"({"type": "Feature", "properties": {"NAME": "Upper"}, "geometry": {"type": )"
          R"("LineString", "coordinates": [[1,2],[3,4]]}})",
-         {"route GeoJSON LineString 'Upper' line 1"}},
+         {"route GeoJSON LineString 'Upper' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"a number as name",
          R"({"type": "Feature", "properties": {"name": 12}, "geometry": {"type": )"
          R"("LineString", "coordinates": [[1,2],[3,4]]}})",
-         {"route GeoJSON LineString '12' line 1"}},
+         {"route GeoJSON LineString '12' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"the name among attributes and foreign members, which are not read",
          R"({"type": "Feature", "bbox": [1,2,3,4], "id": {"type": "x"}, "properties": {"a": )"
          R"([[1, {"name": "no"}]], "name": "Kept", "b": {"c": null}}, "geometry": {"type": )"
          R"("LineString", "coordinates": [[1,2],[3,4]], "extra": [[[[]]]]}})",
-         {"route GeoJSON LineString 'Kept' line 1"}},
+         {"route GeoJSON LineString 'Kept' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"a name that is no text",
          R"({"type": "Feature", "properties": {"name": [[1, 2]]}, "geometry": {"type": )"
          R"("LineString", "coordinates": [[1,2],[3,4]]}})",
-         {"route GeoJSON LineString '' line 1"}},
+         {"route GeoJSON LineString '' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
         {"QGIS and GDAL spellings of WGS 84",
          R"({"type": "FeatureCollection", "crs": {"type": "name", "properties": {"name": )"
          R"("urn:ogc:def:crs:EPSG::4326"}}, "features": [)" +
              feature(R"({"type": "LineString", "coordinates": [[1,2],[3,4]], "crs": {"type": )"
                      R"("name", "properties": {"name": "EPSG:4326"}}})") +
              "]}",
-         {"route GeoJSON LineString '' line 1"}},
+         {"route GeoJSON LineString '' line 1"},
+         {{Located{{2, 1, 1}, {4, 3, 1}}}}},
     };
     // The name cases show that the property is found as "NAME" in any case and that a number
     // becomes its text. An array as name gives '', and a "name" nested inside another property is
@@ -117,6 +159,8 @@
         ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
         // Vector equality checks the count and order of candidates as well as their text.
         EXPECT_EQ(describe(read.document), c.candidates) << c.what;
+        // A candidate with the right name may still hold the positions of another part.
+        EXPECT_EQ(runsOf(read.document), c.positions) << c.what;
     }
 }
 
@@ -238,8 +282,51 @@
         "36.9]]}\r\n",
         "x.geojson");
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(located(read.document.features[0].points),
-              (Located{{36.8, -121.9, 2}, {36.9, -121.8, 3}}));
+    EXPECT_EQ(runsOf(read.document),
+              (std::vector<Runs>{{Located{{36.8, -121.9, 2}, {36.9, -121.8, 3}}}}));
+}
+
+// Geometries broken across lines: each position has the line it stands on, not the line where its
+// part or its feature begins.
+TEST(GeoJsonReader, PositionsKeepTheirOwnLines) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Runs> positions;
+    } cases[] = {
+        {"a MultiLineString, its second part with altitudes",
+         R"({"type": "MultiLineString", "coordinates": [
+  [[1,2],
+   [3,4]],
+  [[5,6,-10],
+   [7,8,-20],
+   [9,10,-30]]
+]})",
+         {{Located{{2, 1, 2}, {4, 3, 3}}}, {Located{{6, 5, 4}, {8, 7, 5}, {10, 9, 6}}}}},
+        // The hole belongs to the second area and is no area of its own.
+        {"a MultiPolygon, its second part with a hole",
+         R"({"type": "MultiPolygon", "coordinates": [
+  [[[0,0],[1,0],
+    [1,1],[0,0]]],
+  [[[10,20],[14,20],
+    [14,24],[10,24],[10,20]],
+   [[11,21],[11,22],
+    [12,22],[11,21]]]
+]})",
+         {{Located{{0, 0, 2}, {0, 1, 2}, {1, 1, 3}}},
+          {Located{{20, 10, 4}, {20, 14, 4}, {24, 14, 5}, {24, 10, 5}},
+           Located{{21, 11, 6}, {22, 11, 6}, {22, 12, 7}}}}},
+        {"Point features with a blank line between them",
+         collection(feature(R"({"type": "Point", "coordinates": [1,2]})") + ",\n" +
+                    feature(R"({"type": "Point", "coordinates": [3,4]})") + ",\n\n" +
+                    feature(R"({"type": "Point", "coordinates": [5,6]})")),
+         {{Located{{2, 1, 2}, {4, 3, 3}, {6, 5, 5}}}}},
+    };
+    for (const auto& c : cases) {
+        const DocumentResult read = readGeoJson(c.bytes, "x.geojson");
+        EXPECT_TRUE(read.ok) << c.what << ": " << read.error;
+        EXPECT_EQ(runsOf(read.document), c.positions) << c.what;
+    }
 }
 
 TEST(GeoJsonReader, DeepNestingIsBounded) {
